The profile form can only show details that are stored as text. If the account metadata holds, say, the phone as a number, the field loads blank, and the next save writes an empty string over the stored value, even when the user only meant to correct the job title. Nothing tells the user that something was lost.

A save should leave such a stored value as it is when its field is blank, and replace it when the user types something. Details stored as text, as null or not at all should be saved as they are today, so a text can still be cleared.

Loading fills the five texts with `metadata.value(...).toString()`. For a `QJsonValue` that is not a string, `toString()` gives an empty string, so a number, a boolean, an array or an object looks exactly like a missing key once it is in `state.details`. Saving then builds the metadata from the trimmed texts and always includes all five keys. The empty string that came from a value the form could not show therefore goes back as if the user had chosen it.

The damage comes from the save, not from the load. A blank field is a tolerable way to show a value with no text form, but sending that blank is a write the user did not ask for. The service merges the metadata key by key, which is how keys the profile does not own survive a save. Leaving a key out of the request is therefore enough to keep its stored value, and I do not need to send the old value back.

Take stored metadata with `phone` as the number 5551234 and `job_title` as "Tutor". The form loads with a blank phone. The user changes the job title to " Teacher " and saves. Today the request carries `job_title` as "Teacher" and `phone` as "", so the number is gone. With the new rule the request carries `job_title` as "Teacher" and has no `phone` key, so 5551234 stays. If the user instead types " 555 1234 " as the phone, both the present code and the new code send "555 1234", because typed text is a clear decision to replace what was there.

The rule needs two conditions together: the trimmed text is empty, and the stored value is something other than text, null or undefined. The first condition alone would be wrong, because a user who clears a bio stored as text must still get an empty string written. Null and missing keys hold nothing worth protecting, so they keep today's behaviour and an empty string is sent for them. A field that holds only blanks counts as empty, since the check runs on the trimmed details.

I considered converting numbers to text on load, so that the phone would appear in the form. That changes what the card shows, and the next save would turn the stored number into a string even if nobody touched the field. It also offers nothing sensible for an array or an object. Keeping the display as it is and protecting the value at the save covers all those forms with one rule.

The rule has to look at the stored metadata, and I want it read when the save runs, not remembered from the constructor. Suppose the phone starts as a number, the user saves "555 1234", and later clears the field. A copy from load time would still say "number", and the clearing would be skipped. Reading `SupabaseClientManager::currentUser()` during each save avoids that, provided the auth client puts the updated user into its session after `updateUser`. It probably does, but this still has to be checked, because the second save depends on it.

`currentUser()` never throws, so calling it before the `try` block does not open a new way for the coroutine to fail with `saving` still set. When there is no user, I pass an empty object as the stored metadata. No value then counts as unshown, all five texts are included as now, and the update itself decides the outcome inside the `try`, as it does today.

Load and save would now both need the five keys, and the save would need them for the lookup as well as for the insertion. Writing each key in three places invites a mismatch that would silently defeat the check. I prefer one small table that pairs each key with its member of `ProfileDetails`, and a loop over it in both directions. The birth date stays outside the table: it is not a text of the form, and it already goes back in whatever form it was stored, or as null when there was none.

Some comments need care. The card no longer always shows exactly what is being sent, because a protected value appears as a blank that is not in the request. The remark after the wait, that the details stay as sent, needs the same correction. The state itself does not change: the trimmed details are emitted with `saving` set, and they stay after success or failure. The class description says that a save sends the five texts, which will hold except for this case.

A test should load a user whose `phone` is a number, save with that field blank, and check that the request has no `phone` key while the other four texts and `birth_date` are there. It should repeat this with an object or a boolean, and then with typed text, which must be sent. Two more cases guard the other side: a text that the user clears, and a null or missing key, must still send an empty string. Finally, replacing a number with text and then clearing it in a second save should send an empty string, which pins down the reading at save time.

@@ -1,7 +1,9 @@
 /*
  * Reads the signed-in user's details from the account metadata and writes edited ones back. The
  * constructor loads them once; save starts a coroutine that emits the trimmed details with
- * `saving` set, waits for the update, clears the flag and then emits saved or saveFailed.
+ * `saving` set, waits for the update, clears the flag and then emits saved or saveFailed. A detail
+ * stored as something other than text cannot be shown; a save that leaves its field blank does not
+ * send it, so the stored value stays.
  */
 #include "features/profile/bloc/profile_cubit.h"
 
@@ -16,6 +18,43 @@
 
 namespace {
 
+// A text of the profile and the metadata key it is stored under.
+struct DetailKey
+{
+    QLatin1String key;
+    QString ProfileDetails::*text;
+};
+
+// Loading and saving both go through this table, so they agree on the keys.
+constexpr DetailKey detailKeys[] = {
+    { QLatin1String("full_name"), &ProfileDetails::fullName },
+    { QLatin1String("phone"), &ProfileDetails::phone },
+    { QLatin1String("address"), &ProfileDetails::address },
+    { QLatin1String("job_title"), &ProfileDetails::jobTitle },
+    { QLatin1String("bio"), &ProfileDetails::bio },
+};
+
+// Whether `stored` holds a value that the form cannot show: a number, a boolean, an array or an
+// object. A missing key and a null hold nothing, so they do not count.
+bool isUnshown(const QJsonValue &stored)
+{
+    return !stored.isString() && !stored.isNull() && !stored.isUndefined();
+}
+
+// The texts of `details` under their keys. A blank one is left out when `stored` has a value there
+// that the form could not show: the update merges key by key, so that value stays.
+QJsonObject textsToSend(const ProfileDetails &details, const QJsonObject &stored)
+{
+    QJsonObject texts;
+    for (const DetailKey &detail : detailKeys) {
+        const QString &text = details.*detail.text;
+        if (text.isEmpty() && isUnshown(stored.value(detail.key)))
+            continue;
+        texts.insert(detail.key, text);
+    }
+    return texts;
+}
+
 // Fills `birthDate` beside the state. Without a user both keep their initial values; a missing or
 // non-text key gives an empty string.
 ProfileState loadedState(QJsonValue &birthDate)
@@ -25,11 +64,8 @@
     if (!user)
         return state;
     const QJsonObject &metadata = user->userMetadata;
-    state.details = { metadata.value(QStringLiteral("full_name")).toString(),
-        metadata.value(QStringLiteral("phone")).toString(),
-        metadata.value(QStringLiteral("address")).toString(),
-        metadata.value(QStringLiteral("job_title")).toString(),
-        metadata.value(QStringLiteral("bio")).toString() };
+    for (const DetailKey &detail : detailKeys)
+        state.details.*detail.text = metadata.value(detail.key).toString();
     state.email = user->email;
     birthDate = metadata.value(QStringLiteral("birth_date"));
     return state;
@@ -56,7 +92,8 @@
 // `typed` is taken by value, since the coroutine can outlive the caller's argument.
 QCoro::Task<> ProfileCubit::_updateProfile(ProfileDetails typed)
 {
-    // The card shows what is being saved: the texts without their surrounding blanks.
+    // The card shows the texts without their surrounding blanks. A stored value that is left out of
+    // the request below is blank there, as it was when loaded.
     const ProfileDetails trimmed { typed.fullName.trimmed(), typed.phone.trimmed(), typed.address.trimmed(),
         typed.jobTitle.trimmed(), typed.bio.trimmed() };
     ProfileState saving = state();
@@ -67,10 +104,11 @@
     // A birth date that was never stored is written as null, as before; a stored one goes back as
     // it came, whatever its form.
     const QJsonValue birthDate = m_birthDate.isUndefined() ? QJsonValue(QJsonValue::Null) : m_birthDate;
-    const QJsonObject metadata { { QStringLiteral("full_name"), trimmed.fullName },
-        { QStringLiteral("phone"), trimmed.phone }, { QStringLiteral("address"), trimmed.address },
-        { QStringLiteral("job_title"), trimmed.jobTitle }, { QStringLiteral("bio"), trimmed.bio },
-        { QStringLiteral("birth_date"), birthDate } };
+    // The stored metadata is read at each save, not kept from the load: an earlier save may have put
+    // a text where the form could not show the value.
+    const std::optional<AuthUser> user = SupabaseClientManager::currentUser();
+    QJsonObject metadata = textsToSend(trimmed, user ? user->userMetadata : QJsonObject());
+    metadata.insert(QStringLiteral("birth_date"), birthDate);
     // The cubit can be destroyed during the wait, so this is checked before members are touched
     // again.
     const QPointer<ProfileCubit> alive(this);
@@ -88,7 +126,7 @@
     ProfileState done = state();
     done.saving = false;
     // Clears `saving` before the result is signalled, so a listener may save again at once. The
-    // details stay as sent, even after a failure.
+    // details stay as trimmed above, even after a failure or where a blank one was not sent.
     emitState(done);
     if (failure)
         emit saveFailed(*failure);
